The desktop entry tests never launch an argument that holds a percent sign: each hostile name serves as both path and argument, and GLib does not load an entry whose program path holds a "%". An undoubled percent sign can also pass the read-back check. Empty arguments, carriage returns and words starting with "#" are not tried. Please have GLib run a program at an ordinary path with every hostile argument, singly and all in one entry, reject undoubled percent signs on read-back, and pin the documented written form of representative words. A launcher must not lose or alter arguments.

The existing GLib test takes each entry of `kHostileNames` and uses it twice, as the folder that holds the program and as the last argument. That is economical, but it ties the two roles together. When `glib_loads_program_at` returns false because the name holds a "%", the launch is skipped altogether, so the argument is not run either. The restriction only concerns the first word of the Exec, because GLib looks for the program before it expands the field codes. An argument with a "%" is perfectly runnable as long as the program sits at an ordinary path.

The name "100% %f %u %% %" shows the cost. Today `glib_loads_program_at` gives false for it, so of the GLib readers only `read_back_words` sees it, and no GLib launch ever expands the doubled percent signs. With the recorder at `plain/kestrava`, the same text is an argument written as `"100%% %%f %%u %%%% %%"`. GLib loads that entry, turns each pair into one "%", and the recorder should report the original text.

The read-back path does not make up for this. It splits the unescaped Exec on "%%" and joins the parts with "%", which leaves a single "%" exactly where it was. Suppose the writer forgot to double the sign in an argument `%f`. The Exec would hold `"%f"`, the split would yield one part, and the joined text would still give `%f`, equal to the argument. The check would pass, although a desktop would take `%f` for a field code and replace it.

The name with several percent signs would expose such a writer today only because it contains "%%", which the join would shrink to one character. I don't want the guarantee to rest on that coincidence. After the split, a correctly written Exec leaves no "%" in any part, since each sign in the argument became a pair and every run of signs has even length. So I check each part for a leftover "%" before joining. For the faulty `"%f"` the search finds the sign at position 1 and the test fails, printing the Exec. For a correct `"%%f"` the parts are a quote and `f"`, and the check holds.

For the launch I could relax the condition in the existing test, or fall back to another path whenever the name holds a "%". Either would blur what that test is about, namely hostile program paths. A separate test with one recorder at a plain path says more clearly what it covers, and it lets me add arguments that could not serve as a folder name at all. The empty string is the obvious one: joined into the path it names no folder of its own, yet as an argument it has to survive as an empty word.

That calls for a second list, `kHostileArguments`, next to `kHostileNames`. It holds the empty word, a lone percent sign, short field codes, a doubled sign, a word that starts with "#", a carriage return and an option with a spaced value. The carriage return matters because the header of `desktop_exec_word` promises to write it as `\r`, alongside newline and tab, and the names only exercise the other two. A leading "#" begins a comment for a shell-style splitter unless it is quoted, whereas the existing name with a hash has it in the middle. The new test runs both lists, so the names that are skipped as paths get their launch as well.

Running each argument alone makes a failure easy to place, but word boundaries deserve their own check. If an empty word vanished or two neighbours merged, an entry with many arguments would show it as a shifted list. So after the loop I write one more entry with all the arguments in order and expect the same vector back. An empty word in the middle of that entry and an empty word at its end, in the single case, are both covered this way.

The two GLib tests now do the same three things: write the entry, read it back, and run it after removing the old record. I move that into `expect_given`, with a flag that says whether to run the program. The path test passes `glib_loads_program_at(name)` for it, so it keeps exactly the checks and the skip it has now. Removing the record before each launch stays important, because otherwise a program that never ran could be judged on the words of an earlier one.

Some mistakes are invisible to GLib however it is called. `g_shell_parse_argv` does not expand variables or commands, so a `$HOME` written without its backslashes comes back as `$HOME` all the same. Other readers may be stricter. The header documents the written form precisely, so I compare the returned text directly for a small set of words, one for each rule.

The expected texts follow from the two layers of escaping. For `$HOME` the quoting gives `\$HOME`, then the string value doubles the backslash, so the file holds `"\\$HOME"`. A single backslash in the argument becomes two and then four, hence `"back\\\\slash"`. A newline is different: it is turned into `\n` by the second layer only, so it carries one backslash. I write these as raw string literals, because ordinary ones would need another layer of escaping and would be hard to check by eye.

I leave the `desktop-file-validate` test on the hostile paths. How that tool judges an empty quoted word or an escaped carriage return still has to be checked, and the need here is about what programs receive. The comment on `glib_loads_program_at` gets a clause saying where such a name is run, and the comment at the top mentions the plain path and the comparison with the documented form.

Nothing outside the tests has to change, since the new expectations follow from the contract that `desktop_exec_word` already states. The cost is a short process launch per argument plus one for the combined entry. That seems a fair price for covering field-code expansion in the reader that actually performs it.

@@ -1,7 +1,8 @@
 // The Exec word of a desktop entry, read back by real readers: GLib's key file reader and
 // shell word splitter read the words back, GLib's desktop entry loader runs the entry (a
-// program at a hostile path, given a hostile argument, records what it was given), and
-// desktop-file-validate checks the file.
+// program at a hostile path, or at a plain one, given hostile arguments, records what it was
+// given), and desktop-file-validate checks the file. What these readers would forgive is
+// compared with the form that desktop_entry.h documents.
 #include "platform/desktop_entry.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -43,9 +44,23 @@
     " leading and trailing ",
 };
 
+// Further words that a program may be given, beside the names above: no text at all, bare
+// field codes, a shell's comment, the one escape of string values that no name needs.
+const std::vector<std::string> kHostileArguments = {
+    "",
+    "%",
+    "%f",
+    "%%",
+    "%U%c",
+    "#comment",
+    "carriage\rreturn",
+    "--name=a value",
+};
+
 // GLib's loader looks for the program named by the Exec's first word before it expands the
 // field codes: a path that holds a "%" (written "%%") is not found, and the entry is not
-// loaded. Such a path is read back, not run.
+// loaded. Such a path is read back, not run; its name is run as an argument of a program at
+// a plain path.
 bool glib_loads_program_at(const std::string& name) { return name.find('%') == std::string::npos; }
 
 std::string entry_text(const std::vector<std::string>& argv) {
@@ -79,6 +94,9 @@
     return words;
   }
   gchar** parts = g_strsplit(exec, "%%", -1);
+  // A "%" left over was not doubled: a desktop would take it for the start of a field code.
+  for (gchar** part = parts; *part != nullptr; ++part)
+    EXPECT_EQ(std::string(*part).find('%'), std::string::npos) << exec;
   gchar* expanded = g_strjoinv("%", parts);
   g_strfreev(parts);
   g_free(exec);
@@ -129,6 +147,17 @@
   return recorded_words(record);
 }
 
+// Writes the entry that runs `argv` and expects the same words read back from it and, with
+// `run`, given to its program, a recorder that writes to `record`.
+void expect_given(const test::TempDir& tmp, const std::vector<std::string>& argv,
+                  const fs::path& record, bool run) {
+  const fs::path entry = tmp.write("probe.desktop", entry_text(argv));
+  EXPECT_EQ(read_back_words(entry), argv) << test::read_file(entry);
+  if (!run) return;
+  fs::remove(record);
+  EXPECT_EQ(launched_words(entry, record), argv) << test::read_file(entry);
+}
+
 TEST(DesktopEntryTest, GLibReadsAndRunsTheProgramAtAHostilePathWithTheArgumentsAsGiven) {
   test::TempDir tmp;
   const fs::path record = tmp.path() / "words";
@@ -136,15 +165,45 @@
     SCOPED_TRACE(name);
     const fs::path program = tmp.path() / name / "kestrava";
     write_recorder(program, record);
-    const std::vector<std::string> argv = {program.string(), "--restore-proxy", name};
-    const fs::path entry = tmp.write("probe.desktop", entry_text(argv));
-    EXPECT_EQ(read_back_words(entry), argv) << test::read_file(entry);
-    if (glib_loads_program_at(name)) {
-      fs::remove(record);
-      EXPECT_EQ(launched_words(entry, record), argv) << test::read_file(entry);
-    }
+    expect_given(tmp, {program.string(), "--restore-proxy", name}, record,
+                 glib_loads_program_at(name));
     fs::remove_all(tmp.path() / name);
   }
+}
+
+TEST(DesktopEntryTest, GLibGivesAProgramAtAPlainPathEveryHostileArgumentAloneAndTogether) {
+  test::TempDir tmp;
+  const fs::path record = tmp.path() / "words";
+  const fs::path program = tmp.path() / "plain" / "kestrava";
+  write_recorder(program, record);
+  std::vector<std::string> arguments = kHostileNames;
+  arguments.insert(arguments.end(), kHostileArguments.begin(), kHostileArguments.end());
+  std::vector<std::string> together = {program.string()};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    expect_given(tmp, {program.string(), argument}, record, true);
+    together.push_back(argument);
+  }
+  SCOPED_TRACE("all in one entry");
+  expect_given(tmp, together, record, true);
+}
+
+TEST(DesktopEntryTest, AWordIsWrittenInTheDocumentedForm) {
+  struct Case {
+    std::string argument;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"with space", R"("with space")"},
+      {"quote\"d", R"("quote\\"d")"},
+      {"`tick`", R"("\\`tick\\`")"},
+      {"$HOME", R"("\\$HOME")"},
+      {"back\\slash", R"("back\\\\slash")"},
+      {"100% %f", R"("100%% %%f")"},
+      {"new\nline, tab\t, return\r", R"("new\nline, tab\t, return\r")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::desktop_exec_word(c.argument), c.written);
 }
 
 TEST(DesktopEntryTest, DesktopFileValidateAcceptsTheEntryOfEveryHostilePath) {
